Assistive tools that ask where a character is in the byte view get only a caret-thin sliver at its left edge, so a magnifier or highlight cannot frame the character. Asking which character is under a point is also off: over the right half of a character, the answer is the one after it. We want the reported rectangle to span the character's width, and a point anywhere on a character to give that character's offset. Characters without a width, such as the mark of a CR, should keep the caret-wide rectangle they have now.

I start with what `characterRect` returns today. It puts a `QTextCursor` at the clamped offset, takes `cursorRect` and moves the result to screen coordinates. `cursorRect` describes the caret, not the character: the left edge and height are right, but the width is the caret's width, normally one pixel. A tool that draws a frame around the character being read therefore gets a vertical line.

`offsetAtPoint` has the matching problem. It returns the position from `cursorForPosition`, which is the caret position nearest to the point. That is right for placing a caret by mouse click, but the accessibility question is which character lies under the point. On the left half of a character the nearest caret position is that character's own offset, and on the right half it is the following one. A screen reader that follows the mouse would change to the next character halfway through the current one.

Take the bytes "AB\r\nCD" in a font where each letter advances 8 pixels, with A starting at x = 4 in the viewport and a caret one pixel wide. B is at offset 1 and covers x from 12 to 19. Today `characterRect(1)` has its left edge at 12 and a width of 1, and a point at x = 17 gives the caret position after B, which is offset 2, the CR mark. With the new code the rectangle starts at 12 with a width of 8, and the point at 17 gives offset 1.

Both methods need the same geometry, so I put it into one file-local function, `characterBox`, which works in viewport coordinates. It need not become a member, because that would need a declaration in the header, and it needs nothing beyond the view and an offset. It still takes the top, left and height from `cursorRect`, so those parts of the rectangle stay as they are, and it replaces only the width.

The obvious way to get the width is to call `cursorRect` for the next offset and subtract. That fails for the last character before a soft wrap, because the next caret position is then at the start of the following visual line. Asking the `QTextLine` that holds the character avoids this: `cursorToX` takes the nearest valid position within that line, so both edges come from the same line. `cursorRect` has to be called first, since it lays out the block if that has not happened yet, and without a layout there is no line to ask. If the line is still not valid, the box simply gets zero width.

Rounding needs some care. With an advance of 7.6 pixels the left edges are at 0, 7.6 and 15.2, which round to 0, 8 and 15. Rounding the width of the second character on its own gives 8, so its box would cover 8 to 15 and claim the first pixel of the third character. A point at the left edge of the third character would then give the second. I round each edge and subtract the rounded values, which gives the second character a width of 7, so neighbouring boxes on a line meet without overlapping.

Some characters have no advance. The CR of a CR LF pair is drawn as a zero-width space, and the end of the text has no character at all. `characterBox` reports width 0 for these, which is useful for hit testing because an empty box contains no point. An empty rectangle would be a poor answer for a caller, though, so `characterRect` widens it to `cursorWidth()`, the width such an offset gets today. A line separator probably has no advance either and then gets the same treatment.

In `offsetAtPoint` I keep `cursorForPosition` as the first guess and then look back from it. If the box of the character before the guess contains the point, that character is the answer. One step back is not always enough: the CR mark and the line separator after it share the same x, so the guess for the right half of B may be offset 3 rather than 2. Looking back two offsets covers that. When neither box matches, for example beyond the end of a line, the nearest position is returned exactly as before.

The two changes also keep the methods consistent with each other. The top-left corner of a character's rectangle still leads back to the same offset wherever it does so today, because the preceding box ends just before that corner. The centre of the wider rectangle now leads back to its character as well. Out-of-range offsets are still clamped in `characterRect` before any geometry is computed. The form only calls `install`, so nothing there has to change.

A test should show "AB\r\nCD" and check that the rectangle of B ends where the rectangle of the CR mark begins. It should check that points near the left and right edges of B both give offset 1, and that the rectangle at offset 2 is as wide as the caret. A narrow view with one long line would pin down the soft wrap, where the last character before the wrap must have its full width. I would compare the rectangles with each other rather than with fixed pixel values, since the font differs between machines.

@@ -4,6 +4,31 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+namespace {
+
+// The box of the character at `offset`, in viewport coordinates: from its own left edge to the
+// left edge of the next character. The mark of a CR and the end of the text have no width.
+QRect characterBox(const ByteView *view, int offset) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(offset);
+    // cursorRect lays the block out if need be, so it comes before the line is asked for.
+    QRect box = view->cursorRect(cursor);
+    const int index = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(index);
+    int width = 0;
+    if (line.isValid()) {
+        // Both edges come from the line that holds the character, so the last one before a soft
+        // wrap has its full width too. Each edge is rounded by itself: rounding the width instead
+        // would let neighbours overlap by a pixel.
+        width = qRound(line.cursorToX(index + 1)) - qRound(line.cursorToX(index));
+    }
+    box.setWidth(qMax(0, width));
+    return box;
+}
+
+} // namespace
 
 ByteViewAccessible::ByteViewAccessible(ByteView *view)
     : QAccessibleWidget(view, QAccessible::EditableText) {
@@ -111,16 +136,23 @@
 }
 
 QRect ByteViewAccessible::characterRect(int offset) const {
-    QTextCursor cursor(view()->document());
-    cursor.setPosition(qBound(0, offset, characterCount()));
-    // cursorRect is in viewport coordinates; the rectangle is moved to screen coordinates, as
-    // offsetAtPoint expects them back.
-    const QRect rect = view()->cursorRect(cursor);
-    return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    QRect box = characterBox(view(), qBound(0, offset, characterCount()));
+    // A character without a width still has a place: it gets the width of the caret there.
+    if (box.width() == 0) box.setWidth(view()->cursorWidth());
+    // The box is in viewport coordinates; it is moved to screen coordinates, as offsetAtPoint
+    // expects them back.
+    return QRect(view()->viewport()->mapToGlobal(box.topLeft()), box.size());
 }
 
 int ByteViewAccessible::offsetAtPoint(const QPoint &point) const {
-    return view()->cursorForPosition(view()->viewport()->mapFromGlobal(point)).position();
+    const QPoint local = view()->viewport()->mapFromGlobal(point);
+    // This is the nearest caret position: over the right half of a character, the one after it.
+    const int nearest = view()->cursorForPosition(local).position();
+    // The mark of a CR has no width, so the character under the point can be two offsets back.
+    for (int offset = nearest - 1; offset >= qMax(0, nearest - 2); --offset) {
+        if (characterBox(view(), offset).contains(local)) return offset;
+    }
+    return nearest;
 }
 
 // Only the start is used: the caret moves there, dropping any selection, and the view scrolls to
